The end-of-download tests say little about downloads with both files ticked. The application line always receives a file-OK verdict there, so an application file that ends in errors, or in silence, after a good EEPROM file is untested. The verdict cases also check only the message, not what reached the target or whether the port was closed. Please cover those outcomes. Please also cover port failures at the EEPROM announcement, at the EEPROM line and in the application file that follows, plus a refused idle state after both files succeed. A wrong success message could leave a target badly programmed.

The test I start from is OnlyTheLastFileVerdictDecides. It has three rows, each with an application file's content, an EEPROM verdict and the expected message. Its name promises that the last verdict decides, but the rows show this in one direction only: an EEPROM "#" is overridden by a good application file. The opposite case, a good EEPROM file followed by a bad application file, has no row.

The cause lies in the setup. The loop calls rig.Bootloader("1.30", "F1"), and its comment says that a sent application line therefore always ends with a file-OK verdict. That helper answers its last line with "~" and then "@" 50 ms later. No row can change this reply, so the table cannot express an application file that the target rejects or never judges.

That gap matters because the untested direction is the dangerous one. If the EEPROM file's "@" were remembered past the first application line, a rejected application file could be announced as a success. The three present rows would still pass: the first expects success anyway, and the other two send no application line. A leftover "@" would therefore go unnoticed.

The smallest useful step is to make the reply to "F1" a column of the table. Reply is already the type the target is scripted with, so a row can hold "~" followed by "@", "~" followed by "#", or just "~". The loop then calls rig.Bootloader("1.30") without a last line and passes the row's reply to rig.target.Answer, the way it already does for "E1".

I considered a single verdict character for the application file, to mirror eeprom_verdict. Silence would then have to be an empty text arriving at 50 ms, which is not quite the same as no arrival at all. A full Reply says exactly what happens. For the rows whose application file is one empty line, the reply is empty and is never used, because "F1" is not written.

Take the row where "E1" is answered with "~" and "@", and "F1" with "~" and "#". With the present setup this cannot be arranged: "F1" gets "@" whatever the row says, and the message is the success text for both files. With the new column the target sends "#" 50 ms after "F1", and the expected message is "message Error encountered while downloading file."

The silent row is similar. "E1" again ends in "@", but "F1" gets only "~". The expected message is kNoAnswer, the text about no response from the bootloader at the end of the file. I expect this because sending an application line replaces the EEPROM verdict, as the present comment says for "#". The engine probably resets the answer for each line and does not treat "#" specially, so "@" should be replaced as well.

I also want a plain row in which both files are accepted. It is the ordinary case, and without it a failure in the mixed rows would be harder to read. That makes six rows, several with the same file content, so labelling a failure with c.flash_content does not identify the row. A name column does, and the messages used more than once become the constants kBothDone and kErrorsInFile.

The message alone is weak evidence when two files are involved. The right text could appear even though a file was skipped or its lines went out in the wrong order. So each row also lists its expected writes: the request, "*!", "E1" and, where there is a line to send, "F1". The two rows with an empty application line stop at "E1", which turns the comment's claim that such a file sends nothing into a check.

The loop does not look at the state left behind either. The fixture already has ExpectClosedAndIdle, which checks that the port is closed and that the controls went busy and then idle exactly once. That suits a download of two files, where a careless cleanup could run once per file. I put a SCOPED_TRACE with the row's name before it, since the helper's own expectations carry no label.

The failure table needs the same attention. The write failure just before the place where I add rows leaves "$@&$" and "L1" as the recorded writes, so it belongs to an application file sent alone. With both files ticked the second write is "*!", the third is "E1" and the fourth is "L1". Failing each in turn puts the fault at the announcement, in the EEPROM file and in the second file. All three should give the firmware warning, then a close, then idle.

For a concrete input, rig.target.Fail("write", 3) with both files ticked lets the request and "*!" through and then throws on "E1". Only successful writes are recorded, so the list is "$@&$" and "*!". The same count with the application file alone fails on the second line, after "L1". The meaning of the number shifts with the selection, so the first new row carries a comment that spells out the numbering.

A read failure in the second file needs a trigger that ignores the first. Counting the "Sending" statuses would need a counter that outlives the arranging function. Checking that the last recorded write is "E1" is simpler, because at the first "Sending" status that line has not yet gone out. The next read then fails after "L1" is written, assuming the second file is sent in the same way as the first. The vector is not empty at that moment, since the request has already been written.

The last addition is an idle call that fails after both files succeed. I expect the success message for both files, a close, the failed idle, the warning about closing the port, and a second idle that works. Here I script "E1" with "~" and "@" so that the row does not depend on how a missing EEPROM verdict is treated. I leave out a missing EEPROM file, because whether "*!" goes out before that file is opened still has to be checked. The opening comment should also say that both selections are covered.

@@ -1,5 +1,6 @@
 // The end of a download: the file-verdict wait and the outcome, and every failure scope with
-// its message, its order of steps and what it closes, second failures included.
+// its message, its order of steps and what it closes, second failures included, for the
+// application file alone and for both files.
 
 #include <gtest/gtest.h>
 
@@ -52,30 +53,48 @@
   }
 }
 
-// With both files ticked, the EEPROM "#" is overridden once an application line is sent. An
-// application file of one empty line sends nothing, so the EEPROM verdict stands: "@" gives
-// success and "#" gives the error.
+const char* const kBothDone = "message Flash & EEPROM Files successfully downloaded.";
+const char* const kErrorsInFile = "message Error encountered while downloading file.";
+
+// With both files ticked, the EEPROM verdict is overridden once an application line is sent: a
+// "#" no longer spoils the download, and an "@" does not hide the application file's errors or
+// its missing verdict. An application file of one empty line sends nothing, so the EEPROM
+// verdict stands: "@" gives success and "#" gives the error.
 TEST_F(DownloadTest, OnlyTheLastFileVerdictDecides) {
   const struct {
+    const char* name;
     const char* flash_content;
     const char* eeprom_verdict;
+    Reply flash_reply;  // the answer to "F1"; unused when the file sends nothing
     const char* message;
+    std::vector<std::string> writes;
   } cases[] = {
-      {"F1\r\n", "#", "message Flash & EEPROM Files successfully downloaded."},
-      {"\r\n", "@", "message Flash & EEPROM Files successfully downloaded."},
-      {"\r\n", "#", "message Error encountered while downloading file."},
+      {"EEPROM errors, application OK", "F1\r\n", "#", {{5, "~"}, {50, "@"}}, kBothDone,
+       {"$@&$", "*!", "E1", "F1"}},
+      {"both OK", "F1\r\n", "@", {{5, "~"}, {50, "@"}}, kBothDone,
+       {"$@&$", "*!", "E1", "F1"}},
+      {"EEPROM OK, application errors", "F1\r\n", "@", {{5, "~"}, {50, "#"}}, kErrorsInFile,
+       {"$@&$", "*!", "E1", "F1"}},
+      {"EEPROM OK, application silent", "F1\r\n", "@", {{5, "~"}}, kNoAnswer,
+       {"$@&$", "*!", "E1", "F1"}},
+      {"EEPROM OK, no application line", "\r\n", "@", {}, kBothDone,
+       {"$@&$", "*!", "E1"}},
+      {"EEPROM errors, no application line", "\r\n", "#", {}, kErrorsInFile,
+       {"$@&$", "*!", "E1"}},
   };
   for (const auto& c : cases) {
     Rig rig;
     TempDir files;
     rig.SelectEeprom(files.Write("data.eep", "E1\r\n"));
     rig.SelectFlash(files.Write("code.hex", c.flash_content));
-    // "F1" takes the bootloader's final "@" reply here, so a sent application line always ends
-    // with a file-OK verdict.
-    rig.Bootloader("1.30", "F1");
+    rig.Bootloader("1.30");
+    rig.target.Answer("F1", {c.flash_reply});
     rig.target.Answer("E1", {{{5, "~"}, {50, c.eeprom_verdict}}});
     rig.downloader.Command2_Click();
-    EXPECT_EQ(rig.Dialogs(), std::vector<std::string>{c.message}) << c.flash_content;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(rig.Dialogs(), std::vector<std::string>{c.message});
+    EXPECT_EQ(rig.target.writes, c.writes);
+    rig.ExpectClosedAndIdle();
   }
 }
 
@@ -127,6 +146,28 @@
          return std::vector<std::string>{firmware, "close", "idle"};
        },
        {"$@&$", "L1"}},
+      {"EEPROM announcement write fails",
+       [&](Rig& rig, const TempDir& files) {
+         // With both files ticked, write 2 is "*!", 3 is "E1" and 4 is the application's "L1".
+         rig.SelectEeprom(files.Write("data.eep", "E1\r\n"));
+         rig.target.Fail("write", 2);
+         return std::vector<std::string>{firmware, "close", "idle"};
+       },
+       {"$@&$"}},
+      {"EEPROM line write fails",
+       [&](Rig& rig, const TempDir& files) {
+         rig.SelectEeprom(files.Write("data.eep", "E1\r\n"));
+         rig.target.Fail("write", 3);
+         return std::vector<std::string>{firmware, "close", "idle"};
+       },
+       {"$@&$", "*!"}},
+      {"write fails in the second file",
+       [&](Rig& rig, const TempDir& files) {
+         rig.SelectEeprom(files.Write("data.eep", "E1\r\n"));
+         rig.target.Fail("write", 4);
+         return std::vector<std::string>{firmware, "close", "idle"};
+       },
+       {"$@&$", "*!", "E1"}},
       {"read fails mid-file",
        [&](Rig& rig, const TempDir&) {
          // The read fails only after sending has begun, so the request is answered and L1 is sent
@@ -137,6 +178,18 @@
          return std::vector<std::string>{firmware, "close", "idle"};
        },
        {"$@&$", "L1"}},
+      {"read fails in the second file",
+       [&](Rig& rig, const TempDir& files) {
+         rig.SelectEeprom(files.Write("data.eep", "E1\r\n"));
+         // "E1" is the last write only when the application file's sending begins.
+         rig.view.on_status = [&](const std::string& text) {
+           if (text.starts_with("Sending") && rig.target.writes.back() == "E1") {
+             rig.target.Fail("input", 1);
+           }
+         };
+         return std::vector<std::string>{firmware, "close", "idle"};
+       },
+       {"$@&$", "*!", "E1", "L1"}},
       {"status refused",
        [&](Rig& rig, const TempDir&) {
          rig.view.on_status = [&](const std::string& text) {
@@ -195,6 +248,16 @@
              "warning Error encountered while closing the com port.", "idle"};
        },
        {"$@&$", "L1", "L2"}},
+      {"idle refused in the cleanup after both files",
+       [&](Rig& rig, const TempDir& files) {
+         rig.SelectEeprom(files.Write("data.eep", "E1\r\n"));
+         rig.target.Answer("E1", {{{5, "~"}, {50, "@"}}});
+         rig.view.Fail("idle");
+         return std::vector<std::string>{
+             kBothDone, "close", "idle failed",
+             "warning Error encountered while closing the com port.", "idle"};
+       },
+       {"$@&$", "*!", "E1", "L1", "L2"}},
       {"close fails in the cleanup: ignored",
        [&](Rig& rig, const TempDir&) {
          rig.target.Fail("close");
